The AVX2 float32 range check hands up to seven leftover values per call back to be tested one by one, and the engine's usual block lengths always leave at least four. Let the vector code take four of those too, with identical results, so that less scalar work remains.

FloatBitRange works in steps of 8 float32 lanes and returns i, a multiple of 8. The caller tests whatever remains one value at a time, so that remainder can be as long as 7. This matters for the lengths the engine really uses: a full block has 576 outputs and needs 576 + nTaps - 1 inputs, and the tables have 13, 16 and 21 coefficients. That gives 588, 591 and 596 values, which leave 4, 7 and 4 after the 8-lane steps.

A single 128-bit step fits these remainders well. The results in vMax and vMin have to be reduced to scalars anyway, so I fold each one to four lanes first, run one optional 4-lane step on the folded values, and then store four lanes instead of eight. Widening the main loop to 16 lanes would do nothing for the remainder. A masked load could take all seven values, but it needs a mask for each remainder length, and for 588 and 596 values the 4-lane step already leaves nothing over.

The step must use the same arithmetic as the 8-lane one: clear the sign bit, take the unsigned maximum, and take the unsigned minimum of the bits minus one. A zero then wraps to 0xFFFFFFFF and cannot become the minimum. The step runs only when i + 4 <= n, so it never reads past the n values. The comment on the return value has to change as well, because i becomes a multiple of 4. The caller continues from whatever i it receives, so it needs no change.

With n = 15 the function returns 8 today and leaves seven values; it will return 12 and leave three. With n = 4 and the values 0, 1, -2 and 0.5, it returns 0 today and leaves both outputs as they came in. It will return 4 and, from the starting values 0 and 0xFFFFFFFF, give 0x40000000 and 0x3EFFFFFF, exactly what the one-by-one loop finds. A test should compare the final range decision with a scalar reference for lengths 0 to 16, placing zeros, negative values and the extreme value in the last lanes.

@@ -69,7 +69,8 @@
         return _mm_cvtsd_f64(_mm_min_sd(m, _mm_unpackhi_pd(m, m)));
     }
     // Largest magnitude bits and smallest nonzero magnitude bits minus one of p[0] .. p[i - 1],
-    // 8 float32 lanes at a time; returns i, the values done (a multiple of 8).
+    // 8 float32 lanes at a time, then 4 where the rest still holds them; returns i, the values
+    // done (a multiple of 4, at most 3 short of n).
     static constexpr bool HasFloatBitRange = true;
     static int FloatBitRange(const float* p, int n, std::uint32_t* pnMax, std::uint32_t* pnMinBelow)
     {
@@ -82,10 +83,19 @@
             vMax = _mm256_max_epu32(vMax, a);
             vMin = _mm256_min_epu32(vMin, _mm256_sub_epi32(a, one));
         }
-        alignas(32) std::uint32_t nMax[8], nMin[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(nMax), vMax);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(nMin), vMin);
-        for (int l = 0; l < 8; ++l)
+        __m128i hMax = _mm_max_epu32(_mm256_castsi256_si128(vMax), _mm256_extracti128_si256(vMax, 1));
+        __m128i hMin = _mm_min_epu32(_mm256_castsi256_si128(vMin), _mm256_extracti128_si256(vMin, 1));
+        if (i + 4 <= n)
+        {
+            const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), _mm256_castsi256_si128(abs));
+            hMax = _mm_max_epu32(hMax, a);
+            hMin = _mm_min_epu32(hMin, _mm_sub_epi32(a, _mm256_castsi256_si128(one)));
+            i += 4;
+        }
+        alignas(16) std::uint32_t nMax[4], nMin[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(nMax), hMax);
+        _mm_store_si128(reinterpret_cast<__m128i*>(nMin), hMin);
+        for (int l = 0; l < 4; ++l)
         {
             *pnMax = nMax[l] > *pnMax ? nMax[l] : *pnMax;
             *pnMinBelow = nMin[l] < *pnMinBelow ? nMin[l] : *pnMinBelow;
